Two tests of how a child process ends hide what they expect. FailureExitsOfServersAndFlaggedProgramsWriteABacktrace derives each child's setup, exit status and backtrace expectation from pieces of the case's name, and it spells out the same nested conditional for the status twice. ADaemonDoesNotStartWhileDaemonsAreInhibited chooses its flag value, status and message with three separate conditionals on one bool. A reader has to evaluate these expressions to learn what a case checks. Each case should state its setup and expected outcome in one place. The cases and their checks stay as they are, and a failed check should name its case.

The backtrace test loops over four names: "server", "flagged", "server-success" and "postmortem-success". Everything else is computed from the name. A prefix test on "server" selects application type 2, an equality test on "flagged" sets VM_DO_BACKTRACE_FOR_FAILURE, and a prefix test on "postmortem" sets TEST. The suffix "success" then decides both the status and whether a backtrace is expected. The strings look like labels for failure messages, but they really form a small language that the test body parses.

The worst part is the exit status. The expression that yields 0 for "server-success", 1 for any other name ending in "success" and 2 for the rest appears once inside the child, where it sets the status, and once outside, where it is the expected value. The two copies have to agree, and nothing ties them together. It also hides a point worth seeing: "postmortem-success" ends with status 1, not 0, because the case is about a status other than 2 staying quiet even though TEST is set.

The daemon test has a milder form of the same problem. One bool is turned into "on" or "off" for VM_NO_DAEMONS, then into status 1 or 0, then into one of two texts on standard error. To see what the inhibited case expects, I have to pick the first branch of three conditionals spread over the loop body. Its checks also carry no label, so a failure does not say directly which of the two iterations it comes from.

I want a local table in each test, with one row per case and a loop that only applies the row. For the backtrace test a row holds the name, a preparation step, the status and whether a backtrace is expected. The preparation step is a plain function pointer filled from a lambda without captures. I considered fields for the application type, a variable name and its value instead, but every row would leave some of them empty and the child would need conditions again to skip them. A function pointer lets each row say exactly what it does, and the child simply calls it.

Taking "postmortem-success" through the present code, the prefix test sets TEST to "1", the suffix test holds, the comparison with "server-success" fails, and so the status is 1 and no backtrace is expected. In the table that row reads directly as setting TEST to "1", status 1, false. For "flagged" the present code sets the variable to "yes", falls through to status 2 and expects a backtrace, and its row holds the same three facts. For the daemon test, inhibited being true gives "on", status 1 and the NO_DAEMONS text, which become the first row, while "off", 0 and "running\n" become the second.

The order of calls inside the child matters and has to stay: preparation first, then Processe_SetExitStatus, then Processe_Exit. The order of the cases also stays. The row is captured by reference, which is safe because RunInChild runs the function in a forked child and waits for it before the loop moves on. The flag value "yes" remains as it is instead of being unified with the "1" used for TEST, since a tidier table is no reason to exercise a different input.

The status now comes from a single field that both the child and the check read. That loses nothing, because the present code computes both sides from the same expression anyway, and the check still proves that the status set is the status the process ends with. I leave the last part of the backtrace test, which sets a core limit before its own exit, outside the table, because it needs a different kind of expectation and would only complicate the rows.

No new test is needed, since these are tests themselves and the program is not involved. What has to hold is that the four backtrace cases still check a normal exit, the status and the presence or absence of "Backtrace:", and that both daemon cases still check status and the complete standard error. The backtrace checks keep printing the case name on failure, and I have the daemon checks print the flag value in the same way.

@@ -316,18 +316,26 @@
 // A failure exit of a server, or with the backtrace flag, writes a backtrace; with
 // post-mortem dumps asked for (TEST) it aborts instead. Success exits stay quiet.
 TEST_F(ProcesseTest, FailureExitsOfServersAndFlaggedProgramsWriteABacktrace) {
-  for (const char* kind : {"server", "flagged", "server-success", "postmortem-success"}) {
-    const std::string k = kind;
-    const auto r = RunInChild([&k] {
-      if (k.starts_with("server")) Processe_SetApplicationType(2);
-      if (k == "flagged") ::setenv("VM_DO_BACKTRACE_FOR_FAILURE", "yes", 1);
-      if (k.starts_with("postmortem")) ::setenv("TEST", "1", 1);
-      Processe_SetExitStatus(k.ends_with("success") ? (k == "server-success" ? 0 : 1) : 2);
+  const struct {
+    const char* name;
+    void (*prepare)();  // run in the child before it ends
+    int status;
+    bool backtrace;
+  } cases[] = {
+      {"server", [] { Processe_SetApplicationType(2); }, 2, true},
+      {"flagged", [] { ::setenv("VM_DO_BACKTRACE_FOR_FAILURE", "yes", 1); }, 2, true},
+      {"server-success", [] { Processe_SetApplicationType(2); }, 0, false},
+      {"postmortem-success", [] { ::setenv("TEST", "1", 1); }, 1, false},
+  };
+  for (const auto& c : cases) {
+    const auto r = RunInChild([&c] {
+      c.prepare();
+      Processe_SetExitStatus(c.status);
       Processe_Exit();
     });
-    EXPECT_TRUE(r.exited) << k;
-    EXPECT_EQ(r.exitStatus, k.ends_with("success") ? (k == "server-success" ? 0 : 1) : 2) << k;
-    EXPECT_EQ(r.err.find("Backtrace:") != std::string::npos, !k.ends_with("success")) << k;
+    EXPECT_TRUE(r.exited) << c.name;
+    EXPECT_EQ(r.exitStatus, c.status) << c.name;
+    EXPECT_EQ(r.err.find("Backtrace:") != std::string::npos, c.backtrace) << c.name;
   }
   const auto r = RunInChild([] {
     const struct rlimit none { 0, 0 };
@@ -356,15 +364,22 @@
 }
 
 TEST_F(ProcesseTest, ADaemonDoesNotStartWhileDaemonsAreInhibited) {
-  for (const bool inhibited : {true, false}) {
-    const auto r = RunInChild([inhibited] {
-      ::setenv("VM_NO_DAEMONS", inhibited ? "on" : "off", 1);
+  const struct {
+    const char* flag;
+    int status;
+    const char* err;
+  } cases[] = {
+      {"on", 1, "*** Processe_test inhibited due to NO_DAEMONS flag\n"},
+      {"off", 0, "running\n"},
+  };
+  for (const auto& c : cases) {
+    const auto r = RunInChild([&c] {
+      ::setenv("VM_NO_DAEMONS", c.flag, 1);
       Processe_SetApplicationType(3);
       std::fprintf(stderr, "running\n");
     });
-    EXPECT_EQ(r.exitStatus, inhibited ? 1 : 0);
-    EXPECT_EQ(r.err,
-              inhibited ? "*** Processe_test inhibited due to NO_DAEMONS flag\n" : "running\n");
+    EXPECT_EQ(r.exitStatus, c.status) << c.flag;
+    EXPECT_EQ(r.err, c.err) << c.flag;
   }
 }
 
